Rework how the error reporter decides what becomes of a report. Today the choice between a message box, the queue and a log line is spread over several functions, and they disagree. If the status window is minimised while earlier reports are being shown, the report that was waiting behind them still opens a box, although a minimised window should get a log line. A report raised while minimised, outside engine work, is also logged ahead of older ones still queued. One rule should apply to each report when its turn comes, oldest first. Limits and texts stay as they are.

A report raised through smtpError can end in three ways: a message box, a place in the queue of boxes held back during engine work, or a stamped log line. The present code makes that choice in four functions. smtpError tests IsIconic and iEngineDepth, errorEnqueue tests for a full queue, errorBox tests iOpenBoxes, and smtpShowQueuedErrors tests IsIconic again for each report it takes off. Each test is sensible alone, but no single place states the whole rule.

The spread causes a real fault in smtpError. It checks IsIconic once, at the top, then calls smtpShowQueuedErrors so that older reports come first, and finally calls errorBox without looking again. A box is modal and dispatches messages while it is open, as the comment in smtpError says. The user can therefore minimise the status window while an older box is up, and by the time errorBox runs for the new report the first check is out of date.

Take two reports, A and B, with the window open at first. A is raised during engine work and goes into the queue. The engine finishes, and B is raised before WM_SHOWERRORS has been handled. smtpError sees a normal window, and smtpShowQueuedErrors opens the box for A. The user minimises the window and then presses OK. Under the present lines B opens a box over a minimised window. Had B been in the queue behind A, the loop in smtpShowQueuedErrors would have sent it to logStamped.

The second disagreement is about order. When the window is minimised, smtpError logs the new report and returns before it reaches smtpShowQueuedErrors. With A still queued and the engine idle, the log gets B first and A later, when the status window handles the posted message. The comment beside the call says that reports raised earlier come first, but that only holds on the path that ends in a box.

I want one function that answers the question for the present moment, and one that acts on the answer. errorRoute returns Log, Hold or Box, and errorReport switches on it. smtpError and the loop in smtpShowQueuedErrors both hand their text to errorReport, so a report is judged when its turn comes and not when it was raised.

The order of the tests in errorRoute matters. The minimised window comes first, because today a minimised window leads to a log line even during engine work. Engine work comes second: the report is held, or logged when the queue is full. Only then does the number of open boxes count, since errorBox is never reached while iEngineDepth is above zero. This keeps the present precedence in each of these cases.

A smaller repair would be a second IsIconic test in smtpError just before errorBox. That cures the first fault, but it adds a fifth place that knows part of the rule, and the logging order would need yet another special case. Another option is to put every report into the queue and then drain it. That is attractive until the queue is full at the moment a new report arrives outside engine work: the report would become a log line, whereas now the older ones are shown first and the new one then gets its own box.

The queue changes shape along with this. errorEnqueue currently mixes storage with the decision to log, and errorDequeue moves all the remaining texts forward after each take. Once errorRoute owns the decision, the queue only has to say whether it is full, store a text and give back the oldest. I make it a small class, ERRORQUEUE, used as a ring, so the two loose globals go and nothing outside can alter the count. Its capacity remains ERROR_QUEUE_SIZE, which is 8.

The ring arithmetic is worth checking by hand. With 8 texts held, iOldest is 0 and iCount is 8, so isFull is true and a further report during engine work is logged. After one take, iOldest is 1 and iCount is 7. The next put writes to slot (1 + 7) % 8, which is 0, the slot just freed, and it will come out last. put does not test for room itself. Its one caller is the Hold case of errorReport, which is reached only after errorRoute has found the queue not full.

With the new lines, A and B behave as wanted. A's box opens and the window is minimised. When smtpShowQueuedErrors returns, errorReport asks errorRoute, gets Log and calls logStamped for B. In the other example, minimised with A queued and no engine work, smtpError calls smtpShowQueuedErrors first, so A is logged and then B. The line from logStamped is still filtered: with iLogLevel above 2 neither report leaves a line, which is the treatment other minimised reports already get.

Nested calls need care. A text must leave the queue before its box opens, so that a call made from inside the box shows the next report and does not repeat this one. take does that, and the loop keeps its early return while iEngineDepth is above zero. Inside the loop errorRoute should never answer Hold, because ENGINECALL raises and lowers the depth in pairs and the depth is back at zero when a box returns. The loop therefore cannot put back what it has just taken.

During engine work with a minimised window, a new report is logged at once while older ones stay queued, because smtpShowQueuedErrors does nothing at that time. That is the present behaviour and I leave it alone, since the queue should not be drained from inside the engine. The trace also keeps its condition: smtpError traces the plain text only when the window is not minimised, as now. The stamped line is probably traced when it is added, so tracing the plain text as well would double it.

Callers keep the same signatures. The status window answers WM_SHOWERRORS by calling smtpShowQueuedErrors, and errorReport still posts that message for every held report when hWndDlg is set. One caller in the mailbox code writes its own log line and then calls smtpError only if the window is not minimised. If the window is minimised during an older box, that failure now gets a second log line where it used to get a box. This is rare, and a repeated line does less harm than a box that waits for a click.

A test should pin down both repaired cases: minimise the window from inside the first box and expect a log line and no second box, then queue one report, minimise, raise another and expect the lines in the order they were raised. It should also hold eight reports, show them, and hold more, so that the ring passes its end and the texts still come out oldest first. A ninth report during engine work must still become a log line, and the limit on open boxes must still turn a further report into one.

@@ -17,10 +17,32 @@
 constexpr int LOG_TIME_SIZE = 30;
 constexpr LRESULT LOG_MAX_LINES = 1000;
 
-// Boxes raised while the engine works, shown later from the top of the message loop.
+// Boxes raised while the engine works, shown later from the top of the message loop. A ring that
+// only stores the texts: errorRoute decides which reports go in.
 constexpr int ERROR_QUEUE_SIZE = 8;
-char szQueuedErrors[ERROR_QUEUE_SIZE][LOG_TEXT_SIZE];
-int iQueuedErrors;
+class ERRORQUEUE {
+public:
+    bool isFull() const { return iCount == ERROR_QUEUE_SIZE; }
+    // Adds a text behind the others; only for a queue that is not full.
+    void put(LPCSTR lpText) {
+        lstrcpyn(szTexts[(iOldest + iCount) % ERROR_QUEUE_SIZE], lpText, LOG_TEXT_SIZE);
+        ++iCount;
+    }
+    // Takes the oldest text into lpText (LOG_TEXT_SIZE bytes); false when none waits.
+    bool take(LPSTR lpText) {
+        if (iCount == 0) return false;
+        lstrcpyn(lpText, szTexts[iOldest], LOG_TEXT_SIZE);
+        iOldest = (iOldest + 1) % ERROR_QUEUE_SIZE;
+        --iCount;
+        return true;
+    }
+
+private:
+    char szTexts[ERROR_QUEUE_SIZE][LOG_TEXT_SIZE] = {};
+    int iOldest = 0;
+    int iCount = 0;
+};
+ERRORQUEUE QueuedErrors;
 
 // Each box runs a nested loop in which the next report may open another on top. An unattended
 // daemon must not stack them without bound: beyond this many, reports become log lines.
@@ -85,42 +107,47 @@
     logCheckCap(logAdd(szLine, true), szTime);
 }
 
-// An error while the window is minimised: a stamped level-2 line in place of the box, filtered
-// like every other line.
+// An error report that gets no box: a stamped level-2 line in its place, filtered like every
+// other line.
 void logStamped(LPCSTR lpText) {
     if (2 < iLogLevel) return;
     logLine(lpText, true);
 }
 
+// Returns once the box is closed; until then its nested loop dispatches messages.
 void errorBox(LPCSTR lpText) {
-    if (iOpenBoxes == ERROR_BOXES_OPEN_MAX) {
-        logStamped(lpText);
-        return;
-    }
     MessageBeep(MB_ICONEXCLAMATION);
     ++iOpenBoxes;
     (void)MessageBox(0, lpText, szAppName, MB_OK | MB_ICONEXCLAMATION); // only OK to press
     --iOpenBoxes;
 }
 
-// Takes the oldest queued box into lpText; false when none waits.
-bool errorDequeue(LPSTR lpText) {
-    if (iQueuedErrors == 0) return false;
-    std::memcpy(lpText, szQueuedErrors[0], LOG_TEXT_SIZE);
-    --iQueuedErrors;
-    std::memmove(szQueuedErrors[0], szQueuedErrors[1],
-                 static_cast<std::size_t>(iQueuedErrors) * LOG_TEXT_SIZE);
-    return true;
+// What becomes of an error report: a log line, a place in the queue, or a box.
+enum class ERRORROUTE { Log, Hold, Box };
+
+// The one rule for every report, asked when its turn comes: an earlier box may have changed the
+// answer, since the window can be minimised while the box is open.
+ERRORROUTE errorRoute() {
+    if (IsIconic(hWndDlg)) return ERRORROUTE::Log;
+    // A modal box dispatches messages: inside engine work that would re-enter the engine. A full
+    // queue must not lose the report.
+    if (iEngineDepth > 0) return QueuedErrors.isFull() ? ERRORROUTE::Log : ERRORROUTE::Hold;
+    return iOpenBoxes == ERROR_BOXES_OPEN_MAX ? ERRORROUTE::Log : ERRORROUTE::Box;
 }
 
-// A full queue must not lose the report: it becomes a stamped log line instead.
-void errorEnqueue(LPCSTR lpText) {
-    if (iQueuedErrors == ERROR_QUEUE_SIZE) {
+void errorReport(LPCSTR lpText) {
+    switch (errorRoute()) {
+    case ERRORROUTE::Log:
         logStamped(lpText);
-        return;
+        break;
+    case ERRORROUTE::Hold:
+        QueuedErrors.put(lpText);
+        if (hWndDlg != 0) PostMessage(hWndDlg, WM_SHOWERRORS, 0, 0);
+        break;
+    case ERRORROUTE::Box:
+        errorBox(lpText);
+        break;
     }
-    lstrcpyn(szQueuedErrors[iQueuedErrors++], lpText, LOG_TEXT_SIZE);
-    if (hWndDlg != 0) PostMessage(hWndDlg, WM_SHOWERRORS, 0, 0);
 }
 
 } // namespace
@@ -137,32 +164,19 @@
 }
 
 void smtpError(short ResourceID, LPCSTR lpArg1, LPCSTR lpArg2) {
-    if (IsIconic(hWndDlg)) {
-        smtpLog(LOG_TIMESTAMP | 2, ResourceID, lpArg1, lpArg2);
-        return;
-    }
     char szBuffer[LOG_TEXT_SIZE];
     if (!logFormat(ResourceID, lpArg1, lpArg2, szBuffer)) return;
-    DEBUGIT(szBuffer);
-    // A modal box dispatches messages: inside engine work that would re-enter the engine.
-    if (iEngineDepth > 0) {
-        errorEnqueue(szBuffer);
-        return;
-    }
-    smtpShowQueuedErrors(); // reports raised earlier come first
-    errorBox(szBuffer);
+    // While minimised the report is traced as its log line.
+    if (!IsIconic(hWndDlg)) DEBUGIT(szBuffer);
+    smtpShowQueuedErrors(); // reports raised earlier come first; does nothing in engine work
+    errorReport(szBuffer);
 }
 
 void smtpShowQueuedErrors() {
     if (iEngineDepth > 0) return;
     char szBuffer[LOG_TEXT_SIZE];
-    // Each box is taken off the queue before it opens, so a nested call shows the next one.
-    while (errorDequeue(szBuffer)) {
-        if (IsIconic(hWndDlg))
-            logStamped(szBuffer);
-        else
-            errorBox(szBuffer);
-    }
+    // Each report is taken off the queue before its box opens, so a nested call shows the next.
+    while (QueuedErrors.take(szBuffer)) errorReport(szBuffer);
 }
 
 #ifdef TARNWICK_TRACE
